When a frame timer is stopped or deleted, the shared wakeup set for it stays in place, so the process still wakes once for a frame at which possibly no timer is due. The comment on stop() even admits this. An application that has gone quiet should sleep. Stopping or deleting a running frame timer should make the shared wakeup move to the next frame that is still needed, or go away if there is none. A screen that stops many timers at once should not keep resetting a wakeup whose time is unchanged. When timeouts come must stay the same.

FrameTimers has one clock timer, the waker, which serves all the timers it hands out. schedule() finds the earliest due time among the active timers, rounds it up to a frame, and starts the waker for the remaining wait. If no timer is active, it stops the waker. So the logic for choosing the right wakeup, or no wakeup, already exists. The gap is that schedule() is not called when a timer leaves the set.

FrameTimer::stop() only sets active to false, and the comment above it accepts that the waker may come once for nothing. The destructor removes the timer from frames->timers and leaves the waker alone too. Timeouts are still correct, because a stopped timer is not treated as due. What is wasted is a wakeup of the process. The waste is small for each stop, but the class exists to share wakeups, so waking for no timer works against its purpose.

Take frames of 30 ms and a monotonic time of 0. A timer started with 0.1 s is due at 100, so the waker is set for the frame at 120. If the timer is stopped at 10, the present code still lets the waker fire at 120, with no timer due. When stop() calls schedule(), no active timer is found at time 10, waker->stop() runs, and nothing happens at 120.

The second case has another timer that is still waiting. One timer is due at 30 and another, started at 0 with 1.0 s, is due at 1000, which rounds up to the frame at 1020. If the first is stopped at 10, today the waker still fires at 30 and then probably has to be set again for 1020. With the call to schedule(), it is set at time 10 for a wait of 1010 ms, which also ends at 1020. The second timer gets its timeout at the same frame, and the wakeup at 30 is gone.

Calling schedule() from stop() and from the destructor has a price. When a screen is torn down, it may stop a dozen animations in a row, and each call would restart the clock's timer even when the earliest frame has not changed. Starting a system timer is not free, and here it would mostly set the same time again. So I also want a restart for an unchanged moment to leave the clock's timer running.

That requires remembering when the waker is due. FrameTimers has no member for this, and its declaration lives in the header, which I prefer to leave alone for a private detail. The waker is held as a std::unique_ptr<Timer>, however, so a small Timer subclass in this source file can take its place. FrameWaker wraps the timer from clock.createTimer(nullptr), stores the moment it is set for, and returns early from start() when the requested moment is the same. The alternative is for stop() to check whether any other active timer needs the same frame or an earlier one. That would duplicate the search that schedule() already does, and it would not help when start() is called repeatedly.

The stored moment must never outlive the running clock timer, or a needed start could be skipped. FrameWaker therefore clears dueMs in the handler for the clock timer's timeout, before it emits its own timeout, and again in stop(). If the clock timer fires slightly early, the moment is already forgotten when schedule() asks for the same frame again, so the rest of the wait is started as it should be. FrameWaker also always starts the clock timer as a single shot, because a repeating one would keep running after dueMs had been cleared. schedule() passes false in any case.

FrameWaker reads the monotonic time itself, just after schedule() has read it to compute the wait. If a millisecond passes between the two reads, the computed moments can differ by 1. The worst result is one unnecessary restart. A wrong skip cannot follow, because equal moments mean that the clock timer is already set to fire at the requested time. When a frame is already overdue, the wait is 0 and the moment is the current time, which usually leads to a restart, just as today.

The call order in the two places matters. stop() returns early if the timer is not active, so stopping an idle timer does no work, and it clears active before calling schedule(), so the timer does not count itself. The destructor removes the timer from the list first and calls schedule() only if the timer was running. Both keep the check on frames, since a timer may outlive its FrameTimers. Either call can happen inside a timeout handler. That is acceptable, because start() already calls schedule() and can be used in the same situation.

A test with a fake clock should pin down that no clock timer is active after the last running frame timer is stopped, and the same after it is deleted. It should also check that stopping the timer due at 30 leaves the other one firing at 1020. A clock timer that counts its starts can show that stopping one of two timers due at the same frame causes no new start. Timers that keep running should get their timeouts at the same frames as before.

@@ -2,7 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+
+// The clock's timer that wakes FrameTimers. It remembers the moment it is set
+// for, so that a start for the same moment leaves the clock's timer running.
+class FrameWaker final : public Timer {
+public:
+    explicit FrameWaker(Clock& clock)
+        : clock(clock)
+        , timer(clock.createTimer(nullptr)) {
+        connect(timer.get(), &Timer::timeout, this, [this] {
+            // Forgotten first: the next start may be for the same moment
+            // again, if the clock's timer came a little early.
+            dueMs.reset();
+            Q_EMIT timeout();
+        });
+    }
+
+    // Always a single shot: each wakeup sets the next one.
+    void start(double intervalSeconds, bool /*repeating*/) override {
+        const qint64 due = clock.monotonicMs() + std::llround(intervalSeconds * 1000.0);
+        if (dueMs == due) {
+            return;
+        }
+        dueMs = due;
+        timer->start(intervalSeconds, false);
+    }
+    void stop() override {
+        dueMs.reset();
+        timer->stop();
+    }
+    bool isActive() const override { return dueMs.has_value(); }
+
+private:
+    Clock& clock;
+    std::unique_ptr<Timer> timer;
+    std::optional<qint64> dueMs;
+};
 
 class FrameTimer final : public Timer {
 public:
@@ -12,6 +49,9 @@
     ~FrameTimer() override {
         if (frames) {
             frames->timers.removeAll(this);
+            if (active) {
+                frames->schedule();
+            }
         }
     }
 
@@ -28,8 +68,17 @@
         active = true;
         frames->schedule();
     }
-    // The waker may still come once for nothing; it finds no one due.
-    void stop() override { active = false; }
+    // The waker is set anew, so that it does not come for a frame at which
+    // no one is due any more.
+    void stop() override {
+        if (!active) {
+            return;
+        }
+        active = false;
+        if (frames) {
+            frames->schedule();
+        }
+    }
     bool isActive() const override { return active; }
 
     QPointer<FrameTimers> frames;
@@ -41,7 +90,7 @@
 
 FrameTimers::FrameTimers(Clock& clock)
     : clock(clock)
-    , waker(clock.createTimer(nullptr)) {
+    , waker(std::make_unique<FrameWaker>(clock)) {
     connect(waker.get(), &Timer::timeout, this, &FrameTimers::wake);
 }
 
@@ -69,6 +118,7 @@
         waker->stop();
         return;
     }
+    // A waker already set for this frame is left running.
     const qint64 wait = std::max<qint64>(0, frameAtOrAfter(*next) - clock.monotonicMs());
     waker->start(static_cast<double>(wait) / 1000.0, false);
 }
